migrate_legacy_settings drops some old settings without a word. A dithering word it does not know, a scanline_strength outside 0 to 1, and a value the installed package does not accept all disappear, and a settings.toml that cannot be read passes for an empty one. The call still reports success, so a player whose picture looks different has nothing to go on. Report these cases on standard error, naming the setting and its value, or the file and the reason. Stay quiet about features already selected or not installed. Results, selections and returned error texts must not change.

The migration has two outcomes today: it returns false with an error text, or it returns true. Several old values are lost on the way to true. In apply, an option goes into kept only when find_option finds it and option_accepts_value agrees, and otherwise the loop just moves on. If kept ends up empty although options were given, apply returns and the feature is not touched. None of this leaves a trace.

Two more losses happen before apply is involved. The dithering text is copied into o only when it is native, fine or off, after scaled and on have been turned into native, and the comment there says outright that anything else is not reported. A scanline_strength that parses as a number but lies outside 0 to 1 skips its block in the same way. Finally, read_input_file returns nullopt when the file cannot be read, and value_or("") turns that into an empty document, so a permission problem looks the same as a file with no old keys.

I do not want to turn any of these into failures. Throwing would reach the handler that restores the earlier selections, so one odd dithering word would cost the player all the other settings that can be carried over. The error parameter is also the wrong channel, because a caller may reasonably take a filled text as a sign of failure. One line per loss on stderr, with the return value untouched, gives the information without changing the outcome. It needs only cstdio, and the signature in mods/package.h stays as it is.

The main risk is noise. The startup code calls this function, so a note printed straight from the dithering check would come back at every start, long after image-filtering got its entry. The rule that prevents this already stands at the top of apply: return if before holds an entry for the feature, or if the package or feature is not installed. I move that rule into a small lambda, awaiting, which returns the package only while the feature still waits for its old settings. Both apply and the early notes ask it, so they cannot disagree on when to be quiet. The conditions and their order stay the same.

Take dithering = "soft" as the only old key, with the image filtering package installed and not yet selected. At present o stays empty for it and the value vanishes. With the change o is still empty, but stderr names [video] dithering, the value soft and the accepted words. For scanline_strength = 1.5 the range test fails as before and no option is set, and the note says that a number from 0 to 1 was expected. I write the test as the negation of the existing condition rather than as v < 0 || v > 1, because a NaN must also land on the reporting side.

Inside apply I distinguish two causes, since they call for different remedies: either the package has no such option, or it has the option and does not accept the value. These notes use the option id, because apply does not know the old key it came from. Values go through toml_basic_string, so control bytes in a settings file reach the terminal escaped. When no option survives, a further line says that the feature stays as it is. That case leaves no selection entry behind, so its notes return on the next run, which I find right, as the old value is still waiting and still unusable.

For the unreadable file I pass an error variable to read_input_file and let input_file_error put it into words. Parsing then continues with the empty text, exactly as now. A file that reads well but holds bad TOML still raises from parse_toml_text and takes the existing error path.

A test should capture stderr and pin down three things. An unknown dithering word and an out-of-range strength each produce a note while the function returns true. The same file produces no note once the feature has an entry in manager.selections. A refused option next to an accepted one is named, and the accepted one is still set.

@@ -4,6 +4,7 @@
 // that already has a selection entry is left alone, so later runs do
 // nothing.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,22 +74,49 @@
     const std::map<std::string, ModSelection> before = manager.selections;
     bool changed = false;
 
+    // The installed package whose feature still waits for its old settings; null when the feature
+    // is already chosen or not installed.
+    const auto awaiting = [&](const std::string& package_id, const std::string& feature_id) -> const ModPackage* {
+        const auto had = before.find(package_id);
+        // The presence of an entry is enough, whatever it holds.
+        if (had != before.end() && had->second.features.count(feature_id)) return nullptr;
+        const ModPackage* package = find_package(manager, package_id);
+        return package && find_feature(*package, feature_id) ? package : nullptr;
+    };
+
+    // Names on stderr what is not carried over; the result of the migration does not depend on it.
+    const auto note = [](const std::string& text) {
+        std::fprintf(stderr, "legacy settings: %s\n", text.c_str());
+    };
+
+    // For a [video] value dropped before apply sees it. Quiet where apply would do nothing anyway,
+    // so a finished migration does not repeat its notes.
+    const auto left_out = [&](const std::string& package_id, const std::string& feature_id, const std::string& key,
+                              const std::string& value, const std::string& expected) {
+        if (!awaiting(package_id, feature_id)) return;
+        note("[video] " + key + " = " + toml_basic_string(value) + " is left out; expected " + expected);
+    };
+
     const auto apply = [&](const std::string& package_id, const std::string& feature_id, const Options& options,
                            bool enabled) {
-        const auto had = before.find(package_id);
-        // The presence of an entry is enough, whatever it holds.
-        if (had != before.end() && had->second.features.count(feature_id)) return;
-        const ModPackage* package = find_package(manager, package_id);
-        if (!package || !find_feature(*package, feature_id)) return;
-        // Values the installed package does not accept are dropped singly; if none of the given
-        // options survives, the feature is left untouched. An empty option set gets past that
-        // test, which the audio switch relies on.
+        const ModPackage* package = awaiting(package_id, feature_id);
+        if (!package) return;
+        // Values the installed package does not accept are dropped singly, each with a note; if
+        // none of the given options survives, the feature is left untouched. An empty option set
+        // gets past that test, which the audio switch relies on.
         Options kept;
         for (const auto& [id, value] : options) {
             const ModOption* o = find_option(*package, feature_id, id);
-            if (o && option_accepts_value(*o, value)) kept[id] = value;
-        }
-        if (!options.empty() && kept.empty()) return;
+            if (o && option_accepts_value(*o, value))
+                kept[id] = value;
+            else
+                note(package_id + (o ? " does not accept " : " has no option for ") + id + " = " +
+                     toml_basic_string(value));
+        }
+        if (!options.empty() && kept.empty()) {
+            note(package_id + " can use none of the old values, so " + feature_id + " stays as it is");
+            return;
+        }
         std::string refused;
         if (!set_feature_enabled_checked(manager, package_id, feature_id, enabled, &refused))
             throw std::runtime_error(refused);
@@ -99,7 +127,11 @@
     };
 
     try {
-        const toml::value root = parse_toml_text(read_input_file(settings_path).value_or(""), settings_path);
+        int read_error = 0;
+        const auto text = read_input_file(settings_path, &read_error);
+        // An unreadable file counts as an empty one, but not silently.
+        if (!text) note("cannot read " + settings_path + ": " + input_file_error(read_error));
+        const toml::value root = parse_toml_text(text.value_or(""), settings_path);
         const toml::value& video = table_or_empty(root, "video");
         bool on = false;
 
@@ -108,9 +140,13 @@
         copy(o, "fmv_filtering", text_of(video, "fmv_filter"));
         std::string dithering = text_of(video, "dithering");
         // The old values scaled and on both carry over as native; a value outside native, fine and
-        // off is left out rather than reported.
+        // off is left out with a note.
         if (dithering == "scaled" || dithering == "on") dithering = "native";
-        if (dithering == "native" || dithering == "fine" || dithering == "off") o["dithering"] = dithering;
+        if (dithering == "native" || dithering == "fine" || dithering == "off")
+            o["dithering"] = dithering;
+        else if (!dithering.empty())
+            left_out("psx.enhancement.image-filtering", "image-filtering", "dithering", dithering,
+                     "scaled, on, native, fine or off");
         if (switch_of(video, "antialiasing", on)) o["smoothing"] = on ? "smooth" : "sharp";
         if (!o.empty()) apply("psx.enhancement.image-filtering", "image-filtering", o, true);
 
@@ -125,7 +161,11 @@
             // number outside 0 to 1 is merely left out.
             if (end != strength.c_str() + strength.size())
                 throw std::runtime_error("scanline_strength is not a number: " + strength);
-            if (v >= 0 && v <= 1) {
+            // Negated as a whole, so that a NaN is reported too.
+            if (!(v >= 0 && v <= 1)) {
+                left_out("psx.enhancement.crt-filter", "crt-filter", "scanline_strength", strength,
+                         "a number from 0 to 1");
+            } else {
                 // Turns the fraction into a whole percentage of at least 1: 0.35 gives 35, and
                 // both 0.004 and 0 give 1. A strength of exactly 0 is expressed by turning
                 // scanlines off instead.
